The analytics benchmarks can report figures for work other than the work they name. The line-writing benchmark claims that the simulator's memory record keeps its size while it runs, but the record starts empty, so the timing includes its growth and the opening of the file. It also gives a time when nothing reaches "analytics.jsonl" at all. The encoding benchmark shows zero allocations per event, which looks ideal, if the tracker drops its records. The writing loop should start from a full record and an open file, and both benchmarks should end in an error in those empty cases.

I start with BM_WriteAnalyticsLine, because its comment is wrong as it stands. It says the memory record is capped and so stays the same size while the loop runs. The cap is real: the simulator keeps at most kKeptCalls calls, which is 4096. However, the simulator is constructed a few lines above the loop and nothing is logged before timing starts. The record is therefore empty at the first iteration and grows until 4096 calls have been made.

The size of the distortion depends on the iteration count. With 100 iterations, the present loop takes the record from 0 to 100 calls, so every timed call adds to it and none evicts an old one. With a very large count the growth is averaged away, but it is still in the total. The first timed call also pays for opening the file and for the "run_start" line, because the file opens only when its first line is written. In the new code kKeptCalls events are logged before the loop, so the same 100 iterations start at 4096 calls and end at 4096 calls, with the file already open.

I fill the record by count rather than by looping until calls() reaches the cap. Each LogEvent should add one call, so 4096 of them fill a record that holds 4096, and a counted loop ends whatever the simulator does. The other option is to correct the comment and rely on high iteration counts, but the library picks those counts from earlier, shorter runs, and those are the runs that the growth distorts most. The fill happens each time the benchmark function is entered, which is a modest cost outside the timed loop. It also writes 4096 short lines, which stay well below the default rotation size of 8 MiB.

The second weakness is that neither benchmark notices when its work does not happen. The simulator's LogEvent returns nothing, so a file that cannot be written would probably just make the loop faster. After the fill I ask for the size of the file in the temporary data folder, using the std::error_code overload so that a missing file does not throw. An error or a size of 0 ends the benchmark through SkipWithError. Lines are flushed as they are written, so the size is meaningful at that point. This check runs before timing and adds nothing to the loop.

BM_EncodeLevelTrack has the same hole in a more misleading form. TrackerController::LogEvent returns at once while the dependency check has not passed, and SinkPlatform keeps no trace of what it receives. Suppose the controller never became ready and the loop ran 1000 times. Provided nothing else allocates, the present code computes 0 / 1000 and reports allocations_per_event as 0, which looks better than the single allocation the benchmark is meant to confirm. With the new lines the sink has received 0 events against 1000 iterations, so the run ends with an error and sets no counter.

I considered testing analyticsIsReady() once before the loop. That would cover the early return but not a record lost between the controller and the platform. Counting inside SinkPlatform::LogEvent checks the delivery itself, and one integer increment allocates nothing, so the allocation figure is not disturbed. I read the count after the warm-up call and compare only the difference with state.iterations(), so the warm-up event cannot hide a dropped one.

The sink now has to be reachable after it is handed over. SetAnalyticsPlatform takes ownership through a unique_ptr, so I keep a raw pointer taken before the move. The SDK layer belongs to the World, which is a local of the same function and outlives every use of that pointer. No other platform is installed in between, so the sink stays alive through the final check.

When everything works, the encoding benchmark should report the same allocation figure as before, while the writing times may shift because growth and file opening are no longer included. Old and new writing times are therefore not directly comparable, especially for short runs. The parameter list is still copied on each timed call, as it is now, and I leave that alone. To verify the checks, I would make the sink's CheckDependencies answer Unavailable, which should turn the encoding benchmark into an error, and confirm that calls() has 4096 entries both before and after the writing loop.

@@ -1,7 +1,14 @@
 // Encoding and handing over one level_track record (allocations counted: the
 // parameter list handed to the platform should be the only one), and writing
-// one line of "analytics.jsonl".
+// one line of "analytics.jsonl". A benchmark whose records or lines do not
+// arrive ends in an error instead of reporting figures for idle work.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "counting_allocator.h"
 #include "platform/sdk/analytics_simulator.h"
@@ -12,11 +19,16 @@
 
 namespace {
 
-// Takes the parameters as the real platform would and drops them.
+// Takes the parameters as the real platform would, counts the event and drops
+// them.
 class SinkPlatform final : public plat::sdk::IAnalyticsPlatform {
  public:
+  // Events received so far.
+  int64_t events() const { return events_; }
+
   void LogEvent(std::string_view, plat::sdk::AnalyticsParameters parameters) override {
     benchmark::DoNotOptimize(parameters.data());
+    ++events_;
   }
   void SetUserProperty(std::string_view, std::string_view) override {}
   void SetUserId(std::string_view) override {}
@@ -25,6 +37,9 @@
                          plat::sdk::CompletionThread) override {
     done(plat::sdk::DependencyStatus::Available);
   }
+
+ private:
+  int64_t events_ = 0;
 };
 
 Analytics::Feature_LEVEL_TRACK LevelEnd() {
@@ -47,13 +62,21 @@
   plat::TemporaryDataFolder folder;
   plat::World world;
   plat::sdk::Sdk& sdk = plat::sdk::Sdk::Get();
-  sdk.SetAnalyticsPlatform(std::make_unique<SinkPlatform>());
+  auto platform = std::make_unique<SinkPlatform>();
+  const SinkPlatform* sink = platform.get();  // lives as long as the World
+  sdk.SetAnalyticsPlatform(std::move(platform));
   auto* tracker = world.CreateGameObject("TrackerController")->AddComponent<Analytics::TrackerController>();
   world.Step();
   const Analytics::Feature_LEVEL_TRACK record = LevelEnd();
   tracker->LogEvent(record);  // warms the reused lists
+  const int64_t events_before = sink->events();
   const int64_t before = bench::HeapAllocations();
   for (auto _ : state) tracker->LogEvent(record);
+  // A dropped record allocates nothing and would pass for a perfect result.
+  if (sink->events() - events_before < state.iterations()) {
+    state.SkipWithError("records were dropped before the platform");
+    return;
+  }
   state.counters["allocations_per_event"] = benchmark::Counter(
       static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations()));
 }
@@ -65,7 +88,16 @@
   plat::sdk::AnalyticsSimulator simulator;
   plat::sdk::AnalyticsParameters parameters = {{"level", std::string("12")}, {"action_name", std::string("end")},
                                                {"duration", std::string("35")}, {"step", std::string("1")}};
-  // The memory record is capped, so it stays the same size while this runs.
+  // Fills the capped memory record, so it stays the same size while the timed
+  // loop runs; the first of these calls also opens the file.
+  using Simulator = plat::sdk::AnalyticsSimulator;
+  for (size_t i = 0; i < Simulator::kKeptCalls; ++i) simulator.LogEvent("level_track", parameters);
+  std::error_code error;
+  const auto written = std::filesystem::file_size(folder.Path() / Simulator::kFileName, error);
+  if (error || written == 0) {
+    state.SkipWithError("no line reached the analytics file");
+    return;
+  }
   for (auto _ : state) simulator.LogEvent("level_track", parameters);
 }
 BENCHMARK(BM_WriteAnalyticsLine);
